Configuration records can be keyed only by a field that sits directly in the record. When the id lives in a nested message, such as `id` inside `item`, the table cannot be turned into an id map, because the name "item.id" is refused as an unknown field. Please let an id field name be a dotted path through single message fields, for both number and text keys. A step that does not name a single message field, or whose message is unset in a record, should fail with a clear error. Plain names must keep working as they do.

The id readers all start from the same lookup. `WholeId` and `TextId` call `IdField`, which passes `idFieldName` to `FindFieldByName` on the record's own descriptor. That lookup knows only the fields declared directly in one message type, so whatever the caller writes must be a direct field of the record.

Suppose a record type `demo.ShopInfo` has a message field `item` of type `demo.Item`, and `demo.Item` has an int32 field `id`. If a caller asks for "item.id", `FindFieldByName` looks for a field with exactly that name and gives null, since a protobuf field name cannot contain a dot. `IdField` then throws "demo.ShopInfo has no id field named item.id". The value is in the decoded message, but no name reaches it.

The same fact makes the dotted form safe to introduce. No valid plain name contains a dot, so a dotted name can never have meant an existing field. Each dotted name fails today, so giving it a meaning takes nothing away from callers that get a result now.

The map builders in the class hand `idFieldName` down to these private helpers unchanged, so if `WholeId` and `TextId` understand a path, every kind of key gets it. `IntId` goes through `IdOf<int>`, which reads the number with `WholeId`, so it needs no work of its own.

My first thought is to let `IdField` follow the path and return the nested field. That is not enough, because a field descriptor is only half of what the getters need. `GetInt32`, `GetString` and the others also take the message that holds the field, and reading a field of `demo.Item` through the reflection of `demo.ShopInfo` is a misuse that protobuf treats as fatal. The caller therefore needs the holding message as well, and the signature of `IdField` is declared in the class, so I do not want to change it. Instead I resolve the holder first and then call `IdField` with that holder and the last name of the path. `IdField` keeps its job of checking one name in one message.

The path logic fits into three small functions in an unnamed namespace, since nothing outside needs them. `IdLeafName` returns what follows the last dot. When there is no dot, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is kept. `IdHolder` goes from dot to dot and starts at the record, so for a plain name its loop does not run and it returns the record itself. `IdStep` performs one step and carries the checks.

Those checks have to come before any reflection call. `GetMessage` on a repeated field or on a number is a fatal error and not an exception, so `IdStep` refuses a step whose field is missing, repeated or not a message. Repeated messages stay out on purpose: a list has no single element that could stand for the record, and choosing the first one would be a guess.

An unset nested message needs a decision. `GetMessage` would return the default instance, so an int32 `id` with no declared default would read as 0. Every record without an `item` would then get the same key, and in a map the later one would silently replace the earlier one. I prefer to throw, because such a record has no id at the place the caller named. A plain id field that is unset still gives its default value, since nothing in `WholeId` asks about presence and I leave that alone. The strictness applies only to the messages along a path, which no working caller uses yet.

With the new lines, "item.id" on a record whose `item.id` is 1001 goes as follows. `IdHolder` finds the dot at position 4, takes the step "item" and moves to the nested `demo.Item`. The next search starts at position 5 and finds no dot. `IdLeafName` gives "id", `IdField` finds it in `demo.Item`, and `WholeId` returns 1001, where the present lines throw. `TextId` gives "1001" for the same record. If `item` is unset, the call throws "demo.ShopInfo has no value for item, which id item.id needs". For the plain name "id", the holder is the record and the leaf is "id", so each getter receives the same arguments as now.

Malformed paths need no separate check. ".id" and "item..id" contain an empty step, which `FindFieldByName` does not find, so `IdStep` throws. "item." leaves an empty last name, and `IdField` refuses it as it refuses any unknown name. A longer path such as "a.b.id" simply takes one more step.

In the error texts I keep the path as the caller wrote it wherever the value is at fault, so the message for an oversized unsigned id says "of item.id". That is also why `TextId` still passes the record and the full `idFieldName` to `WholeId` for a number, although the path is then followed a second time. Passing the holder and the leaf would save a short walk but would name only "id" in a failure. When the last name itself is wrong, `IdField` reports the nested type and that name, which points straight at the message to look into.

The holder is a reference into the record, because `GetMessage` returns a submessage that the record owns. It is used only inside `WholeId` and `TextId` while the caller's record is alive, so no lifetime question arises. Two comments also need a word: the description at the top of the file should say what an id field name may be, and `IdField` should say that it receives a single name.

A test should build a table whose records carry the id in a nested message and check the map keys for an int key and a string key, including a text id "007" that stays "007" as a string key and becomes 7 as an int key. It should also cover a two-step path, a step through a repeated field, a step through a number field and a record with the nested message unset, each of the last three expecting `std::runtime_error` with the step's name in the text. Finally, a plain field name should be checked beside them, so that the common case is pinned too.

@@ -4,6 +4,9 @@
  * here: DecodeTable fills the message, DataListOf splits it into records, and IntId, WholeId or
  * TextId give the map keys. Tables are looked up in datas, so it has to be filled before a table
  * is read. Failures are thrown as std::runtime_error.
+ *
+ * An id field name is a field of the record or a dotted path through its single message fields:
+ * "item.id" is the field id of the message in the record's field item.
  */
 #include "core/config/ConfigManager.h"
 
@@ -19,6 +22,45 @@
 #include "engine/proto/ProtoCodec.h"
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// The last name of an id path: "item.id" gives "id", and a plain "id" stays "id".
+std::string IdLeafName(const std::string& idPath) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  return idPath.substr(idPath.rfind('.') + 1);
+}
+
+// One step of an id path: the message in holder's field `step`. idPath is only for the errors.
+const gp::Message& IdStep(const gp::Message& holder, const std::string& step, const std::string& idPath) {
+  const gp::Descriptor* d = holder.GetDescriptor();
+  const gp::FieldDescriptor* f = d->FindFieldByName(step);
+  // Checked before GetMessage, which treats a field of the wrong kind as a fatal error. A list is
+  // refused because none of its elements stands for the whole record.
+  if (!f || f->is_repeated() || f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
+    throw std::runtime_error(d->full_name() + " has no single message field named " + step + ", which id " + idPath +
+                             " needs");
+  const gp::Reflection* r = holder.GetReflection();
+  // An unset message would read as its default instance, so all records without it would get the
+  // same id and replace each other in the map.
+  if (!r->HasField(holder, f))
+    throw std::runtime_error(d->full_name() + " has no value for " + step + ", which id " + idPath + " needs");
+  return r->GetMessage(holder, f);
+}
+
+// The message that holds the last field of an id path; the record itself for a plain name. The
+// reference points into the record.
+const gp::Message& IdHolder(const gp::Message& record, const std::string& idPath) {
+  const gp::Message* holder = &record;
+  size_t start = 0;
+  for (size_t dot = idPath.find('.'); dot != std::string::npos; dot = idPath.find('.', start)) {
+    holder = &IdStep(*holder, idPath.substr(start, dot - start), idPath);
+    start = dot + 1;
+  }
+  return *holder;
+}
+
+}  // namespace
 
 std::map<std::string, ConfigManager::Bytes> ConfigManager::GetConfigData() {
   LoadUtil::GameLoader* loader = GameVars::loader.get();
@@ -78,29 +120,32 @@
 const gp::FieldDescriptor* ConfigManager::IdField(const gp::Message& record, const std::string& idFieldName) {
   const gp::FieldDescriptor* f = record.GetDescriptor()->FindFieldByName(idFieldName);
   // Repeated fields are refused because the singular reflection getters used on the result do not
-  // accept them.
+  // accept them. The name is a single field of this message: IdHolder follows a dotted path first,
+  // and only the last name of the path comes here.
   if (!f || f->is_repeated())
     throw std::runtime_error(record.GetDescriptor()->full_name() + " has no id field named " + idFieldName);
   return f;
 }
 
 int64_t ConfigManager::WholeId(const gp::Message& record, const std::string& idFieldName) {
-  const gp::FieldDescriptor* f = IdField(record, idFieldName);
-  const gp::Reflection* r = record.GetReflection();
+  // The getters need the message that declares the field, which is not the record for a path.
+  const gp::Message& holder = IdHolder(record, idFieldName);
+  const gp::FieldDescriptor* f = IdField(holder, IdLeafName(idFieldName));
+  const gp::Reflection* r = holder.GetReflection();
   using T = gp::FieldDescriptor;
   switch (f->cpp_type()) {
-    case T::CPPTYPE_INT32: return r->GetInt32(record, f);
-    case T::CPPTYPE_INT64: return r->GetInt64(record, f);
-    case T::CPPTYPE_UINT32: return r->GetUInt32(record, f);
+    case T::CPPTYPE_INT32: return r->GetInt32(holder, f);
+    case T::CPPTYPE_INT64: return r->GetInt64(holder, f);
+    case T::CPPTYPE_UINT32: return r->GetUInt32(holder, f);
     case T::CPPTYPE_UINT64: {
-      uint64_t v = r->GetUInt64(record, f);
+      uint64_t v = r->GetUInt64(holder, f);
       // Values above 9223372036854775807 would turn negative in the cast.
       if (!std::in_range<int64_t>(v)) throw std::runtime_error("id " + std::to_string(v) + " of " + idFieldName + " is too large");
       return static_cast<int64_t>(v);
     }
-    case T::CPPTYPE_ENUM: return r->GetEnumValue(record, f);
+    case T::CPPTYPE_ENUM: return r->GetEnumValue(holder, f);
     case T::CPPTYPE_STRING: {
-      std::string text = r->GetString(record, f);
+      std::string text = r->GetString(holder, f);
       size_t used = 0;
       long long v = 0;
       try {
@@ -122,9 +167,11 @@
 int ConfigManager::IntId(const gp::Message& record, const std::string& idFieldName) { return IdOf<int>(record, idFieldName); }
 
 std::string ConfigManager::TextId(const gp::Message& record, const std::string& idFieldName) {
-  const gp::FieldDescriptor* f = IdField(record, idFieldName);
-  const gp::Reflection* r = record.GetReflection();
+  const gp::Message& holder = IdHolder(record, idFieldName);
+  const gp::FieldDescriptor* f = IdField(holder, IdLeafName(idFieldName));
+  const gp::Reflection* r = holder.GetReflection();
   // Text ids are kept as written: "007" stays "007" here but becomes 7 through WholeId.
-  if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) return r->GetString(record, f);
+  if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) return r->GetString(holder, f);
+  // WholeId gets the record and the full path, so its errors name the id as the caller wrote it.
   return std::to_string(WholeId(record, idFieldName));
 }
